The joint tests leave much of what the hinge, slide and stick creators accept unchecked. The upper limit of a hinge is not read back, and a stick made with the default options is not looked at. No test shows that collide, limit and motor reach a hinge or slide independently, so two swapped arguments could go unnoticed. Please cover those options, including their defaults and a hinge made by name. Also cover a slide anchored on a static actor, a slide on a turned body, and the limits and motors of joints loaded from scene definitions. The engine's behaviour stays as it is.

The creators for hinges and slides take a long positional argument list: three adjacent booleans for collide, limit and motor, followed by four doubles. The compiler cannot tell one boolean from another, so a forwarding mistake compiles cleanly and shows up as a joint that behaves slightly wrong in a game. That makes the tests the natural place to pin down the order, and at present they do it only partly.

The hinge checks show the gap. They read `isLimitEnabled()`, the lower limit of -0.5, the motor speed of 3 and the torque of 30. They do not read the upper limit, and they do not ask whether the motor is on. A creator that stores the speed and torque but forgets to enable the motor passes these lines, and so does one that passes the lower limit twice.

I read both missing values next to the lower limit, because that hinge already has the arguments it needs. The upper limit has to come back as 0.5, and `isMotorEnabled()` has to be true. For a revolute joint that getter also wakes both bodies, which does no harm here because the surrounding checks only read stored values.

The independence of the switches needs its own test. Checking a single combination is weak, since two arguments with the same value can be exchanged without any effect. I therefore go through the eight combinations of collide, limit and motor, and make one hinge and one slide for each. The two bodies stand 2 units apart with circles of radius 0.5, so they do not touch and the collide switch causes no contact that could disturb the test.

Take collide true with limit and motor false as an example. A correct creator gives `m_collideConnected` true, `m_enableLimit` false and `m_enableMotor` false. If collide and limit were swapped on the way, the first would be false and the second true, and two checks would fail. A trace message names the combination, because otherwise a failure inside the loop would not say which of the eight it came from.

The three comparisons are the same for both joint classes, so I put them in a small template, `expectSwitches`, beside `expectNear`. A common base type would not help: the limit and motor fields are declared separately on the revolute joint and on the axis joint that line joints derive from. The template reads the fields directly, so the check does not wake anything. After the loop I also make a hinge and a slide from one body alone, which pins the C++ defaults of all three switches to false.

Slides have two further behaviours worth covering. `JointTable` documents that a slide whose first body is static starts at the middle of its actor's box, and that its axis is a world direction. For a wall at (10, 0) with a box of 40 by 20 pixels, half the box is 20 by 10 pixels, or 2 by 1 at 10 pixels per physics unit. The anchor must therefore be (12, 1), whereas a creator that used the body's centre would give (10, 0).

The axis matters once body one is turned, because the local and the world direction then differ. I turn a body by 0.5 radians and pass (3, 4). Converted back through `getWorldVector`, the stored axis must be (0.6, 0.8). If the axis were taken as local by mistake, the same conversion would give about (0.143, 0.990). Checking the world direction states the intent more clearly than writing out the sines and cosines of the local one.

For sticks, the existing call passes collide, a damping of 0.5 and a frequency of 4, so it says nothing about the defaults. I add a stick between the same two bodies without options and expect a rigid joint with no damping whose bodies do not collide. The custom stick already has its frequency checked against 0, and I check its damping ratio as well, since a rigid stick should have neither.

The scene definitions take another route to the same creators, so a creator test alone cannot show that the loader forwards the right fields. I check that the loaded hinge has its motor on, its limit off and a torque of 50. The loaded slide must have its limit on, a lower limit of -3 and its motor off. The slide read from a prismatic definition must have neither. I leave the collide flag out of these checks, because they concern limits and motors.

The call by name is a third route, with defaults that are probably supplied separately from the C++ declaration. There the hinge is checked for its ID, its ground body and a limit that is off, but not for its motor or the collide flag. Using `expectSwitches` keeps the limit check and adds the other two. An engine that turned the motor on by default for scripts passes the present lines and fails the new ones.

I considered also testing IDs that are refused for being too high, but the kind of error they raise still has to be confirmed, and ID handling is a separate subject from these options. I also avoid stepping the world to observe limits or motors, because that would test the solver rather than the arguments. The new checks read what each joint holds right after it is made or loaded, so they need no tolerance beyond the 1e-12 that `expectNear` already uses.

@@ -53,6 +53,14 @@
     }
 };
 
+/// Checks the three switches a hinge or a slide is made with.
+template <class J>
+void expectSwitches(const J& joint, bool collide, bool limit, bool motor) {
+    EXPECT_EQ(joint.m_collideConnected, collide);
+    EXPECT_EQ(joint.m_enableLimit, limit);
+    EXPECT_EQ(joint.m_enableMotor, motor);
+}
+
 void expectNear(const P2Vec2& v, double x, double y) {
     EXPECT_NEAR(v.x, x, 1e-12);
     EXPECT_NEAR(v.y, y, 1e-12);
@@ -101,6 +109,8 @@
     EXPECT_EQ(point, P2Vec2(20, 10));  // the caller's point is left alone
     EXPECT_TRUE(hinge->isLimitEnabled());
     EXPECT_EQ(hinge->getLowerLimit(), -0.5);
+    EXPECT_EQ(hinge->getUpperLimit(), 0.5);
+    EXPECT_TRUE(hinge->isMotorEnabled());
     EXPECT_EQ(hinge->getMotorSpeed(), 3);
     EXPECT_EQ(hinge->getMotorTorque(), 30);
 
@@ -144,6 +154,45 @@
     expectNear(*core::Conv<P2Vec2*>::from(byName), 0.6, 0.8);
 }
 
+// A slide starts in the middle of a static actor's box, as a stick does, and its axis is a
+// direction of the world however body one is turned.
+TEST_F(JointTableTest, SlidesStartInAStaticActorsBoxAndKeepAWorldAxis) {
+    auto wall = actor(1, 10, 0, false, 40, 20);
+    auto mover = actor(2, 14, 1);
+    auto* onWall = joints().createSlidingJoint(wall->body, mover->body);
+    EXPECT_EQ(onWall->getBodyB(), mover->body);
+    expectNear(onWall->getAnchorA(), 12, 1);
+    expectNear(onWall->m_localXAxis1, 1, 0);
+
+    P2Body* turned = body(20, 5);
+    turned->setAngle(0.5);
+    P2Vec2 axis(3, 4);
+    auto* slide = joints().createSlidingJoint(turned, nullptr, &axis);
+    expectNear(slide->getAnchorA(), 20, 5);
+    expectNear(turned->getWorldVector(slide->m_localXAxis1), 0.6, 0.8);
+}
+
+// Collide, limit and motor are neighbouring arguments: each reaches its own switch of the joint
+// and no other, and all three are off unless asked for.
+TEST_F(JointTableTest, CollideLimitAndMotorAreSwitchedSeparately) {
+    P2Body* a = body(0, 0);
+    P2Body* b = body(2, 0);
+    for (const bool collide : {false, true}) {
+        for (const bool limit : {false, true}) {
+            for (const bool motor : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "collide " << collide << ", limit " << limit << ", motor " << motor);
+                expectSwitches(*joints().createHingeJoint(a, b, nullptr, -1, collide, limit, motor, -0.5, 0.5, 30, 3),
+                               collide, limit, motor);
+                expectSwitches(*joints().createSlidingJoint(a, b, nullptr, -1, collide, limit, motor, -50, 50, 100, 30),
+                               collide, limit, motor);
+            }
+        }
+    }
+    expectSwitches(*joints().createHingeJoint(a), false, false, false);
+    expectSwitches(*joints().createSlidingJoint(a), false, false, false);
+}
+
 TEST_F(JointTableTest, SticksJoinCentresOrTheMiddleOfAStaticActorsBox) {
     auto mover = actor(1, 0, 0);
     auto wall = actor(2, 10, 0, false, 40, 20);  // static: anchored at (2, 1) in its frame
@@ -160,6 +209,13 @@
     expectNear(custom->getAnchorA(), 1, 0);
     expectNear(custom->getAnchorB(), 10, 2);
     EXPECT_EQ(custom->getFrequency(), 0);
+    EXPECT_EQ(custom->getDampingRatio(), 0);
+
+    // Without options a stick is rigid and its bodies do not collide.
+    auto* plain = joints().createStickJoint(mover->body, wall->body);
+    EXPECT_EQ(plain->getFrequency(), 0);
+    EXPECT_EQ(plain->getDampingRatio(), 0);
+    EXPECT_FALSE(plain->m_collideConnected);
 }
 
 TEST_F(JointTableTest, TheScenesJointDefinitionsBecomeJoints) {
@@ -223,6 +279,15 @@
     auto* p = dynamic_cast<physics::P2LineJoint*>(joints().getJoint(13));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getBodyB(), world().getGroundBody());
+    // Each has the limit and the motor its definition asks for, and no other.
+    EXPECT_TRUE(h->m_enableMotor);
+    EXPECT_EQ(h->getMotorTorque(), 50);
+    EXPECT_FALSE(h->isLimitEnabled());
+    EXPECT_TRUE(s->isLimitEnabled());
+    EXPECT_EQ(s->getLowerLimit(), -3);
+    EXPECT_FALSE(s->isMotorEnabled());
+    EXPECT_FALSE(p->isLimitEnabled());
+    EXPECT_FALSE(p->isMotorEnabled());
     EXPECT_EQ(joints().getJoint(14), nullptr);
     ASSERT_EQ(log.texts().size(), 1u);
     EXPECT_NE(log.texts()[0].find("Joint 14: actor 9 has no physics body"), std::string::npos) << log.texts()[0];
@@ -293,7 +358,7 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->ID, 1);
     EXPECT_EQ(h->m_bodyB, world().m_groundBody);
-    EXPECT_FALSE(h->m_enableLimit);
+    expectSwitches(*h, false, false, false);
 
     // One shared table: a script's entry is seen by the engine and by the next read.
     core::Value table = core::Registry::get(*engine, "joints");
